A published photo gets its final name while its data may still be only in the page cache. If the power fails soon afterwards, the export folder can hold a photo that has its proper name but is empty or cut short, although the export reported success. Where the file system supports it, a photo's data should be on the disk before the photo gets its name, and the name should be made permanent too. If the disk refuses the data, the export should fail with the usual write failure text, and the photo should not be published. Slightly slower exports are acceptable.

At present writeEncoded() checks the write error that the target recorded and then closes the descriptor of a named file, treating a failed close as a write failure. That covers errors the kernel has already noticed. It says nothing about data that was accepted into the page cache but not yet written back, because close() does not wait for write-back on a local file system. publish() goes straight from its argument checks to trying names, and returns the name as soon as a claim is Done.

The consequence is a matter of ordering. The directory entry and the file data reach the disk independently, so a journalled file system may commit the new name first. Take a photo published as "/out/p.png": publish() returns that path, and if the machine loses power a moment later, the folder can come back with p.png at length 0. The caller has already been told that the photo is saved, and nothing marks the file as damaged. The care taken to show only complete files under a photo's name therefore holds for other processes, but not across a crash.

The remedy is fsync() before the name is claimed, but the right moment differs between the two kinds of temporary file. An unnamed file is written only through our descriptor, so its content is final once the writing callback has returned. I flush it in writeEncoded(), where a failure makes encode() or store() return nothing and the unfinished output is destroyed. This also keeps the wait in the encoding step, which probably runs on worker threads, rather than in publish().

A named file cannot be treated this way, because exiftool may replace it with a new file between encoding and publishing. Flushing the old descriptor would then secure a file that no longer matters. So publish() opens mPath again and flushes whatever is there at that point, before the first name is tried. If the file cannot be opened, the helper returns 0 and the claim goes ahead as today; a missing file is then the claim's failure to report, as it is now, rather than a new one of mine.

A failed flush of a named file needs some care. PendingOutput promises that a failed publish may be retried, but after a failed fsync() Linux can mark the lost pages clean, so a second fsync() may succeed although the data never arrived. A retry could then publish a damaged photo. I therefore call discard() on that path, which removes the temporary file. The cost is that a further publish() on the same object reports that the photo has already been saved, which is an imprecise text, but the first call has already given the real reason through writeFailure().

The name itself also has to survive, so after a successful claim I flush the folder that holds it. For "/out/p-1.png" the folder passed on is "/out/.". For a bare "p.png", rfind() gives npos, adding one wraps to 0, the prefix is empty, and joinPath() returns ".". By then the photo is in place and belongs to the caller, so an error here is only logged and the name is still returned. Reporting a failure would invite the caller to save the same photo twice.

Some file systems do not implement fsync(), for files or for folders. EINVAL, EOPNOTSUPP and ENOSYS therefore count as nothing to do, so that exports which work there today keep working. EINTR repeats the call. Any other error, such as EIO or ENOSPC, is returned. With an unnamed file and a disk that answers EIO during write-back, the present code lets encode() succeed; with the flush, encode() returns nothing and the reason is writeFailure(EIO). I considered sync_file_range() and syncfs(), but the first does not secure the metadata and the second waits for unrelated files.

A test can pin this down by interposing fsync(). With EIO for an unnamed file, encode() should give no output and a write failure text. With EIO for a named file, publish() should fail and leave neither a final name nor a hidden file. With EINVAL, both kinds should publish normally. An error on the folder alone should still return the name. The ordinary collision cases should give the same names as before, since the order of candidates does not change.

@@ -3,8 +3,9 @@
  * name without ever replacing an existing file. open() makes an unnamed O_TMPFILE file or, when a
  * name is needed or unnamed files are unsupported, a hidden mkostemps file. encode() and store()
  * then hand a writing callback to writeEncoded(), which runs it against a DescriptorTarget over
- * the descriptor and closes a named file's descriptor afterwards. publish() walks candidate names,
- * using claimUnnamed() while the descriptor is open and claimNamed() otherwise. claimNamed() falls
+ * the descriptor, then flushes an unnamed file to disk or closes a named file's descriptor.
+ * publish() flushes a named file and walks candidate names, using claimUnnamed() while the
+ * descriptor is open and claimNamed() otherwise; then it flushes the folder. claimNamed() falls
  * back from hard link to no-replace rename to O_EXCL reservation, and the mode it reaches is kept
  * across candidates. discard(), run by the destructor and by move assignment, closes the
  * descriptor and unlinks any temporary name that is left.
@@ -149,6 +150,32 @@
 // show here.
 bool closedCleanly(int descriptor) {
     return ::close(descriptor) == 0 || errno == EINTR;
+}
+
+// Waits until the data behind the descriptor is on the disk; gives 0, or the errno of the failure.
+// A file system that cannot flush is no failure: the data is as safe there as it can be.
+int flushToDisk(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINVAL || errno == EOPNOTSUPP || errno == ENOSYS) {
+            return 0;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// The same for whatever file or folder has this path now. One that cannot be opened is left
+// unflushed and gives 0.
+int flushPathToDisk(const std::string& path) {
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return 0;
+    }
+    const int error = flushToDisk(descriptor);
+    ::close(descriptor);
+    return error;
 }
 
 bool usableExtension(const std::string& extension, QString* why) {
@@ -324,6 +351,13 @@
         explain(why, writeFailure(writeError));
         return false;
     }
+    // An unnamed file is complete now, so it is flushed here; a named one may still be edited and
+    // is flushed by publish().
+    const int flushError = mPath.empty() ? flushToDisk(mDescriptor) : 0;
+    if (flushError != 0) {
+        explain(why, writeFailure(flushError));
+        return false;
+    }
     // A named file is opened by name from here on (and exiftool replaces it with a new file),
     // so the descriptor has done its work.
     if (!mPath.empty() && !closedCleanly(std::exchange(mDescriptor, -1))) {
@@ -344,6 +378,14 @@
         }
         if (requestedPath.empty()) {
             explain(why, QStringLiteral("no file name was given"));
+            return std::nullopt;
+        }
+        // After a failed flush a second one may succeed although data was lost, so the output is
+        // given up rather than kept for a retry.
+        const int flushError = mPath.empty() ? 0 : flushPathToDisk(mPath);
+        if (flushError != 0) {
+            discard();
+            explain(why, writeFailure(flushError));
             return std::nullopt;
         }
         NamingMode mode = NamingMode::HardLink;
@@ -360,6 +402,13 @@
             const Claim claim =
                 mDescriptor >= 0 ? claimUnnamed(name, error) : claimNamed(name, mode, error);
             if (claim == Claim::Done) {
+                // The new name is an entry of its folder, which is flushed on its own. Without a
+                // slash, npos + 1 is 0 and the folder is ".". The photo is in place already, so a
+                // failure is only logged.
+                if (flushPathToDisk(joinPath(name.substr(0, name.rfind('/') + 1), ".")) != 0) {
+                    systemLog(QStringLiteral("Could not flush the folder of %1 to disk")
+                                  .arg(displayPath(name)));
+                }
                 return name;
             }
             if (claim == Claim::Failed) {
